The differential LZMA fuzz target claims to decode a block in pieces "as the package reader takes it", but only the output is split. The whole block is handed over at once with its end already known, and the x86 filter is undone in one call at the very end. Streams taken directly from the fuzz input are only decoded whole. As a result, resuming on more input and carrying undecided filter bytes are never compared with the library. The piecewise decode should also receive its input and undo its filter gradually, with fuzzer-chosen input sizes, and should cover accepted raw streams too.

The piecewise half of ExpectDecodes calls LzmaStart with block.data(), the full block.size() and true for inputEnds. From then on the decoder knows that it has every byte. The loop accepts only BlockStep::Done and BlockStep::NeedRoom and aborts on anything else, so the target has no way to answer BlockStep::NeedInput. The comment above the function says the block is decoded in pieces as the package reader takes it, but only the output side of that is true.

The filter has the same problem. After the loop, X86UnfilterSome is called once on all of pieces with last set to true. The header describes a function that may leave up to four bytes undecided and expects the caller to hand them over again at the front of the next piece. A single call with last set never uses that contract, nor the state that X86Unfilter carries between calls.

The third gap is in Compare. When the fuzz input is taken as a stream, LzmaDecompress runs once and its result is checked against the library. The stepwise decoder never runs there. Those streams matter because an encoder produces only the symbol sequences it likes, while fuzzed bytes can reach unusual but valid ones, such as odd repeats or matches that land awkwardly on the end of the buffer.

I want one piecewise decode that both branches share, so I move the loop out of ExpectDecodes into DecodePieces, which returns the decoded bytes. ExpectDecodes keeps its whole decode and compares the piecewise result with expected. The stream branch of Compare has already done its own whole decode, so it calls DecodePieces directly and does not repeat that work.

For the input, the simplest way would be to leave the block where it is and only move stream.end forward. I decide against it, because the bytes after end would still be readable memory and a decoder that looked past end would go unnoticed. InputAtHand copies the untaken bytes and the new ones into a ReusedBuffer that is open for exactly their sum. The address sanitizer then reports a read beyond what has been handed over. It also moves the untaken input to the front of the buffer at any refill before which the decoder has taken some, which can catch a stale pointer into the old position.

The copy needs some care. The untaken bytes lie in the same buffer that is about to be taken again, and a smaller Take would poison some of them before they are read. InputAtHand therefore saves them in a local array of kLzmaLargestSymbol bytes first. The header says NeedInput means that fewer than the largest symbol's bytes are left, so a remainder of 64 or more is itself a broken promise, and the function aborts on it. The buffer needs at most 63 kept bytes plus a piece of 128, which fits in kLzmaLargestSymbol + kLargestPiece.

The size of a piece should come from the fuzzer. Compare reads only the lowest bit of data[0], to choose the direction, so the other seven bits are free. PieceOf maps them to 1 through 128 bytes. No byte of the body shifts, so inputs that a corpus already holds keep their direction, settings and body, and only gain a piece size. While I am in the opening comment I also correct it: the settings and the filter come from data[1], which is the second byte and not the first.

The first portion is fixed at kLzmaHeaderSize + 5, that is 21 bytes, because LzmaStart refuses anything shorter. This is the least a caller may start with, and it leaves the decoder no stream bytes beyond the start of the range coder. DecodePieces only sees blocks that have already been accepted whole, so they hold at least that many bytes, and a separate check for shorter ones is unnecessary.

Take a block of 300 bytes whose first fuzz byte is 0x0B. Under the present lines LzmaStart receives 300 and true, and NeedInput can never legitimately occur. With the new lines it receives 21 and false, and PieceOf gives 6. The remaining 279 bytes arrive as 46 pieces of 6 and a last one of 3, after which inputEnds becomes true. Early on the decoder has to ask repeatedly, since it wants 64 bytes at hand while more follow. Later it resumes in the middle of the stream again and again.

For the filter, take a dictionary of 4096, so a buffer of 4196, and an E8 at output position 4194. Its four operand bytes end at position 4198, beyond the first full buffer. Today the filter sees the complete output, so that opcode looks like any other. With the new lines, a call whose data ends at 4196 cannot decide it, and the bytes from there come back with the next call. DecodePieces keeps the count in decided and passes the data from that offset on. The window buffer itself stays unfiltered, as matches must copy the coded bytes.

Some steps produce no new output, for instance the first request for input. I call the filter only when undecided bytes exist, so it never receives an empty range. On Done, last is true, and the header promises that everything is then decided. I check that decided equals pieces.size() after the loop, because a wrong return value could otherwise go unnoticed when the bytes happen to be right.

Termination needs a thought, since the loop now has two reasons to continue. NeedRoom frees 100 bytes as before. NeedInput is answered only while given is below the size of the block, and every answer adds at least one byte. A request after the end has been announced aborts the target, which is correct because the step is documented for the case that more follows. Malformed and TooFar still abort as well.

In the stream branch I compare only streams that LzmaDecompress accepts. The window there is the dictionary named in the header, so a distance that the dictionary allows stays inside the buffer, and piecewise decoding should give the same bytes. I expect LzmaDecompress to share its stepping code with LzmaDecodeSome, probably, but the check does not depend on it. The existing condition is split so that a result of 0 returns early, and the comparison with the library is otherwise the same.

What the target should pin down is therefore this: a block that decodes whole gives identical bytes when its input arrives in portions of any size from 1 to 128, when its output passes through a window of the dictionary's size, and when its filter is undone along the way. The smallest pieces cost the most, with up to one refill per byte of a block. Each refill copies fewer than 64 kept bytes and changes little sanitizer state, so I consider that acceptable for inputs capped at kLargestInput.

@@ -1,8 +1,10 @@
 // The setup's LZMA decoder against the system's LZMA library, both ways:
-// - the library encodes the input with coder settings and a filter that the first byte chooses,
-//   and the decoder must give back exactly the input, whole and through small buffers;
-// - the input is taken as a stream of the coder, and whenever the decoder accepts it, the library
-//   must decode it to the same bytes.
+// - the library encodes the input with coder settings and a filter that the second byte chooses,
+//   and the decoder must give back exactly the input, whole and in pieces;
+// - the input is taken as a stream of the coder, and whenever the decoder accepts it whole, the
+//   library must decode it to the same bytes, and so must the decoder in pieces.
+// In pieces, the output goes through a small buffer and the block arrives a few bytes at a time,
+// as many as the first byte chooses.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 
 // Far beyond what the runs give it: the buffers below are sized for it.
 const size_t kLargestInput = 1 << 16;
+// The most bytes of a block that the decoder is handed at a time when it asks for more.
+const uint32_t kLargestPiece = 128;
 
 struct Settings {
     uint32_t lc, lp, pb, dictionary;
@@ -35,6 +39,9 @@
     settings.x86 = (choice & 0x40) != 0;
     return settings;
 }
+
+// 1 to kLargestPiece bytes; the lowest bit is left out, as it chooses the direction.
+uint32_t PieceOf(uint8_t choice) { return (choice >> 1) + 1u; }
 
 std::vector<uint8_t> Header(uint32_t size, uint32_t checksum, const Settings& settings) {
     std::vector<uint8_t> block(kLzmaHeaderSize);
@@ -90,39 +97,77 @@
     return result == LZMA_STREAM_END;
 }
 
-// The block decoded whole, and in pieces as the package reader takes it with a window of the
-// dictionary's size; both must give `expected`.
-void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected, uint32_t window) {
+// The input that the decoder has at hand: the bytes it left untaken, then the ones that follow.
+// Only these are open, so that the address sanitizer reports a read past them. The untaken bytes
+// may lie in the same buffer, hence the copy.
+const uint8_t* InputAtHand(const uint8_t* untaken, uint32_t left, const uint8_t* following, uint32_t more) {
+    static ReusedBuffer buffer(kLzmaLargestSymbol + kLargestPiece);
+    uint8_t kept[kLzmaLargestSymbol];
+    if (left >= kLzmaLargestSymbol) abort();
+    memcpy(kept, untaken, left);
+    uint8_t* bytes = buffer.Take(left + more);
+    memcpy(bytes, kept, left);
+    memcpy(bytes + left, following, more);
+    return bytes;
+}
+
+// A block that decodes whole, decoded as the package reader takes it: with a window of the
+// dictionary's size, `piece` more bytes of input whenever the decoder asks for them, and the
+// filter undone on the output as it comes.
+std::vector<uint8_t> DecodePieces(const std::vector<uint8_t>& block, uint32_t window, uint32_t piece) {
+    static LzmaStream stream;
+    static ReusedBuffer windowBuffer((1u << 16) + 100);
+    uint8_t* buffer = windowBuffer.Take(window + 100);
+    const uint32_t size = (uint32_t)block.size();
+    // The least that a stream can start with.
+    uint32_t given = kLzmaHeaderSize + 5;
+    const uint8_t* start = InputAtHand(block.data(), 0, block.data(), given);
+    if (!LzmaStart(stream, start, given, given == size)) abort();
+    X86Unfilter filter;
+    X86UnfilterStart(filter);
+    uint32_t decided = 0;
+    std::vector<uint8_t> pieces;
+    for (;;) {
+        const BlockStep step = LzmaDecodeSome(stream, buffer, window + 100);
+        const bool done = step == BlockStep::Done;
+        const uint32_t flushed = (uint32_t)pieces.size() - stream.before;
+        pieces.insert(pieces.end(), buffer + flushed, buffer + stream.written);
+        if (stream.filter == kLzmaX86Filter && decided < pieces.size())
+            decided += X86UnfilterSome(filter, pieces.data() + decided, (uint32_t)pieces.size() - decided, done);
+        if (done) break;
+        if (step == BlockStep::NeedRoom) {
+            memmove(buffer, buffer + 100, window);
+            stream.written = window;
+            stream.before += 100;
+        } else if (step == BlockStep::NeedInput && given < size) {
+            const uint32_t left = (uint32_t)(stream.end - stream.next);
+            const uint32_t more = size - given < piece ? size - given : piece;
+            stream.next = InputAtHand(stream.next, left, block.data() + given, more);
+            stream.end = stream.next + left + more;
+            given += more;
+            stream.inputEnds = given == size;
+        } else {
+            abort();
+        }
+    }
+    if (stream.filter == kLzmaX86Filter && decided != pieces.size()) abort();
+    return pieces;
+}
+
+// The block decoded whole and in pieces; both must give `expected`.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected, uint32_t window,
+                   uint32_t piece) {
     static ReusedBuffer wholeBuffer(kLargestInput);
     uint8_t* whole = wholeBuffer.Take(expected.size());
     if (LzmaDecompress(block.data(), (uint32_t)block.size(), whole, (uint32_t)expected.size()) != expected.size() ||
         memcmp(whole, expected.data(), expected.size()) != 0)
         abort();
-    static LzmaStream stream;
-    static ReusedBuffer windowBuffer((1u << 16) + 100);
-    uint8_t* buffer = windowBuffer.Take(window + 100);
-    std::vector<uint8_t> pieces;
-    if (!LzmaStart(stream, block.data(), (uint32_t)block.size(), true)) abort();
-    for (;;) {
-        const BlockStep step = LzmaDecodeSome(stream, buffer, window + 100);
-        if (step != BlockStep::Done && step != BlockStep::NeedRoom) abort();
-        const uint32_t flushed = (uint32_t)pieces.size() - stream.before;
-        pieces.insert(pieces.end(), buffer + flushed, buffer + stream.written);
-        if (step == BlockStep::Done) break;
-        memmove(buffer, buffer + 100, window);
-        stream.written = window;
-        stream.before += 100;
-    }
-    if (stream.filter == kLzmaX86Filter) {
-        X86Unfilter filter;
-        X86UnfilterStart(filter);
-        X86UnfilterSome(filter, pieces.data(), (uint32_t)pieces.size(), true);
-    }
-    if (pieces != expected) abort();
+    if (DecodePieces(block, window, piece) != expected) abort();
 }
 
 void Compare(const uint8_t* data, size_t size) {
     if (size < 2 || size > kLargestInput) return;
+    const uint32_t piece = PieceOf(data[0]);
     const Settings settings = SettingsOf(data[1]);
     const uint8_t* body = data + 2;
     const size_t length = size - 2;
@@ -134,7 +179,7 @@
             return;
         std::vector<uint8_t> block = Header((uint32_t)length, JcChecksum(body, (uint32_t)length), settings);
         block.insert(block.end(), library.begin(), library.begin() + produced);
-        ExpectDecodes(block, std::vector<uint8_t>(body, body + length), settings.dictionary);
+        ExpectDecodes(block, std::vector<uint8_t>(body, body + length), settings.dictionary, piece);
         return;
     }
     // The input as a stream: the size the decoder is told comes from the library's own decode,
@@ -149,8 +194,10 @@
     static ReusedBuffer buffer(kLargestInput * 3 + 1);
     uint8_t* ours = buffer.Take(claimed ? claimed : 1);
     const uint32_t result = LzmaDecompress(block.data(), (uint32_t)block.size(), ours, claimed);
-    if (result != 0 && (!libraryEnds || result != produced || memcmp(ours, library.data(), result) != 0))
-        abort();
+    if (result == 0) return;
+    if (!libraryEnds || result != produced || memcmp(ours, library.data(), result) != 0) abort();
+    // A stream accepted whole must give the same bytes in pieces.
+    if (DecodePieces(block, plain.dictionary, piece) != std::vector<uint8_t>(ours, ours + result)) abort();
 }
 
 }  // namespace
